Space does nothing useful in the layer's dialogs. Tab and the arrows move the focus between buttons, but a user who then presses Space gets no response, although Windows users expect it to press the focused button.

Make Space press the focused button. It should look pressed while Space is down, and send its click on release. The press is abandoned if the focus leaves first. Space and mouse on the same button must not produce two clicks from one press. While a button has the focus, a typed space no longer counts as an access key.

The keyboard of these dialogs lives in DialogKey, and its first test lets through WM_KEYDOWN, WM_CHAR and WM_SYSCHAR only. A key release therefore leaves the function at once with false. Enter, Escape, Tab and the arrows all act on their key-down, so nothing has needed the release so far. Space does need it, because a push button on Windows goes down with Space and clicks when Space comes up.

ButtonProc already has everything that a press needs apart from the key. WM_LBUTTONDOWN sets w->pressed, takes the focus and invalidates the button. WM_LBUTTONUP clears the flag and goes on to the click. The same flag can give Space its pressed look, and ClickButton can send its WM_COMMAND, so the parent sees the same message whichever way the button is pressed.

The first choice is where to catch the key. A native button handles Space in its own window procedure, and I could add WM_KEYDOWN and WM_KEYUP cases to ButtonProc. That works only if the key message is addressed to the focused child. DialogKey accepts messages for the dialog itself as well as for its children, so I do not want to depend on which of the two the queue picks. Asking GetFocus inside DialogKey is right in both cases, and it keeps the dialog's keys in one function.

DefaultButton already contains the test I need: the focus is a button whose parent is this dialog. I move that test into FocusedButton and let DefaultButton call it. Enter keeps its behaviour, because the helper returns the same handle under the same three conditions, and null lets DefaultButton continue to its search by style. Space must not use DefaultButton itself, since that would press the BS_DEFPUSHBUTTON button even when no button has the focus.

The second choice is how to remember a press made by Space. w->pressed alone cannot say who set it, and that matters when the mouse and the keyboard meet on one button. Window is declared in a header that other code shares, so I keep a single handle, heldBySpace, next to ButtonProc. One handle is enough, because only one control has the focus at a time and losing the focus ends the hold.

Take a dialog whose focused button has id 2, that is, IDCANCEL. Today the Space key-down, with wParam 0x20, has no case in DialogKey, and the key-up is refused by the first test, so the parent gets no WM_COMMAND from either. With the change, the key-down sets pressed to true and heldBySpace to the button. The key-up clears both and sends WM_COMMAND with MAKEWPARAM(2, BN_CLICKED) and the button's handle in lParam.

Key repeat needs care. While Space stays down, further WM_KEYDOWN messages arrive with bit 30 of lParam set, and these must not start a press. If they did, holding Space and tabbing to the next button would press that one too, and a mouse press that had taken over would be taken back by the next repeat. So only a key-down with bit 30 clear calls HoldBySpace. Repeats are still used up while a button has the focus.

Moving the focus away must abandon the press. Suppose Space goes down on the first button, then Tab is pressed, then Space comes up. WM_KILLFOCUS reaches the first button and ReleaseSpace sets pressed back to false and heldBySpace to null, without a click. The later key-up finds no held button and DialogKey returns false, so neither button is clicked. A switch to another application should probably end the same way, as long as the layer sends WM_KILLFOCUS on deactivation; that still has to be checked.

The mouse has two meeting points with Space. If the left button goes down on a button that Space is holding, the mouse takes over: heldBySpace becomes null, the release of Space does nothing and the release of the mouse decides. Without this, the mouse release would click once and the Space release a second time. If a mouse release arrives on a button that only Space holds, the present test of w->pressed would let it through as a click, so WM_LBUTTONUP also returns early when heldBySpace is that button.

The opposite order works as well. If the mouse has pressed the button and Space then goes down, HoldBySpace takes the press over and the Space release sends the click. The mouse release that follows finds pressed false and does nothing. This also means that a pressed flag left over from a mouse release that never reached the button does not stop Space from working on it.

Space may also come up while Alt is down, and then the message is WM_SYSKEYUP. If DialogKey ignored it, the button would stay pressed after the key was gone. I therefore let both kinds of key-up through the first test and treat them alike. Any other key-up returns false, which is what the first test gives it today.

A space can also arrive as a character. DialogKey compares characters with the access keys of the buttons, and a caption such as "Save & Exit" probably yields a space as its access key, since the space follows the marker. The focused button would then be pressed by the key and another one clicked by the character. So a WM_CHAR of a space is used up while a button has the focus, next to the line that already does this for Enter, Escape and Tab. This does mean that such a caption no longer answers to a plain space in that situation.

Two smaller cases concern the state of the button. A disabled button is not pressed by Space, and one that becomes disabled while Space is down is released without a click. Escape pressed during the hold can close the dialog while heldBySpace still names its button, so WM_DESTROY clears the handle. Otherwise a later window that happened to get the same handle value could be taken for the held one. MessageBoxA runs its boxes through RunModalDialog too, so they gain Space without any change of their own.

A test should post key messages to a running dialog with QV_MESSAGEBOX unset and record the WM_COMMAND messages. It should pin down that the key-down alone sends nothing, that the key-up sends exactly one click with the id of the focused button, and that several repeats in between do not change that count. Further cases are Space down, Tab, Space up with no click, and Space down followed by a full mouse click and then Space up with one click. Enter on a focused button that is not the default one is worth keeping beside them, since its lookup now goes through FocusedButton.

@@ -1,7 +1,7 @@
 // Modal dialogs and their controls (static texts and icons, push buttons), drawn by the layer
 // into software surfaces with GDI, with the keyboard of dialogs: Enter presses the default
-// button, Escape cancels, Tab and the arrows move between buttons, letters press the button
-// of their access key.
+// button, Space the one with the focus, Escape cancels, Tab and the arrows move between
+// buttons, letters press the button of their access key.
 #include "platform/win32/Dialog.h"
 
 #include <bitset>
@@ -154,6 +154,31 @@
     // The parent gets WM_COMMAND with the id and BN_CLICKED in wParam and the button's handle in
     // lParam, the same form DialogKey and the headless path send.
     SendMessageA(w.parent, WM_COMMAND, MAKEWPARAM(w.id, BN_CLICKED), reinterpret_cast<LPARAM>(w.handle));
+}
+
+// The button that a held Space presses, or null. Window::pressed is shared with the mouse, so
+// this handle tells whose press it is. One is enough: only the button with the focus can be held.
+HWND heldBySpace = nullptr;
+
+// Space went down on a button: it looks pressed until ReleaseSpace. The click waits for the
+// release, as it does with the mouse. A press that the mouse began is taken over, so that the two
+// together still give one click.
+void HoldBySpace(Window& w)
+{
+    heldBySpace = w.handle;
+    w.pressed = true;
+    InvalidateRect(w.handle, nullptr, TRUE);
+}
+
+// Raises a button that Space holds, without a click. Does nothing to any other button, so a press
+// of the mouse stays.
+void ReleaseSpace(Window& w)
+{
+    if (heldBySpace != w.handle)
+        return;
+    heldBySpace = nullptr;
+    w.pressed = false;
+    InvalidateRect(w.handle, nullptr, TRUE);
 }
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
@@ -228,13 +253,17 @@
     }
     case WM_LBUTTONDOWN:
         // A press only records the state and takes the focus. The click is sent on release.
+        // The mouse takes over a press of Space, whose release then does nothing.
+        if (heldBySpace == h)
+            heldBySpace = nullptr;
         w->pressed = true;
         SetFocus(h);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP: {
-        // A release with no earlier press on this button does nothing.
-        if (!w->pressed)
+        // A release with no earlier press of the mouse on this button does nothing; a press that
+        // belongs to Space waits for Space to come up.
+        if (!w->pressed || heldBySpace == h)
             return 0;
         w->pressed = false;
         InvalidateRect(h, nullptr, TRUE);
@@ -250,8 +279,16 @@
         // BM_CLICK sends the click at once, without the pressed look.
         ClickButton(*w);
         return 0;
+    case WM_DESTROY:
+        // The dialog can close while Space is down; a later window may get the same handle.
+        if (heldBySpace == h)
+            heldBySpace = nullptr;
+        return DefWindowProcA(h, m, wp, lp);
+    case WM_KILLFOCUS:
+        // Moving the focus away while Space is down abandons the press.
+        ReleaseSpace(*w);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         // Focus changes repaint the button because its frame depends on which control has the
         // focus.
         InvalidateRect(h, nullptr, TRUE);
@@ -274,12 +311,19 @@
     return out;
 }
 
+// The button of this dialog that has the focus; null when the focus is anywhere else.
+HWND FocusedButton(HWND dialog)
+{
+    HWND focus = GetFocus();
+    Window* f = Find(focus);
+    return f && f->parent == dialog && IsButton(*f) ? focus : nullptr;
+}
+
 // A focused button of this dialog wins over the BS_DEFPUSHBUTTON style, so Enter presses whichever
 // button has the focus. Returns null when there is neither.
 HWND DefaultButton(HWND dialog)
 {
-    HWND focus = GetFocus();
-    if (Window* f = Find(focus); f && f->parent == dialog && IsButton(*f))
+    if (HWND focus = FocusedButton(dialog))
         return focus;
     HWND found = nullptr;
     ForEachWindow([&](Window& c) {
@@ -295,10 +339,24 @@
 // The dialog's keyboard (what IsDialogMessage does); true when the message was used.
 bool DialogKey(HWND dialog, MSG& m)
 {
-    if (m.message != WM_KEYDOWN && m.message != WM_CHAR && m.message != WM_SYSCHAR)
+    // With Alt down, the release of a key comes as WM_SYSKEYUP.
+    const bool keyUp = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if (!keyUp && m.message != WM_KEYDOWN && m.message != WM_CHAR && m.message != WM_SYSCHAR)
         return false;
     if (m.hwnd != dialog && !IsChild(dialog, m.hwnd))
         return false;
+    if (keyUp) {
+        // Space is the one key that acts on its release, and only when its press began on a
+        // button of this dialog that still has the focus.
+        Window* held = Find(heldBySpace);
+        if (m.wParam != VK_SPACE || !held || held->parent != dialog)
+            return false;
+        ReleaseSpace(*held);
+        // A button disabled in the meantime is raised but sends nothing.
+        if (held->enabled)
+            ClickButton(*held);
+        return true;
+    }
     if (m.message == WM_KEYDOWN) {
         switch (m.wParam) {
         case VK_RETURN: {
@@ -312,6 +370,16 @@
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
             return true;
+        case VK_SPACE: {
+            Window* button = Find(FocusedButton(dialog));
+            if (!button)
+                return false;
+            // Bit 30 of lParam marks a repeat. Only a fresh press counts, so a Space still held
+            // after Tab does not press the next button too.
+            if (!(m.lParam & (LPARAM(1) << 30)) && button->enabled)
+                HoldBySpace(*button);
+            return true;
+        }
         case VK_TAB:
         case VK_LEFT:
         case VK_RIGHT:
@@ -341,6 +409,9 @@
     // so they do nothing a second time.
     if (m.wParam == '\r' || m.wParam == 27 || m.wParam == '\t')
         return true; // their key-down did the work
+    // So does a space while a button has the focus: it must not count as an access key as well.
+    if (m.message == WM_CHAR && m.wParam == ' ' && FocusedButton(dialog))
+        return true;
     int key = static_cast<int>(m.wParam);
     if (key >= 'a' && key <= 'z')
         key = key - 'a' + 'A';
